The RTF formatter lets a caller choose the table width through `pageWidth`, but the table checks expect column edges for the default of 10800 twips. A formatter that ignored the caller's width would still pass them. Please cover narrower and wider tables, for cells with and without text, and make sure the chosen width also holds when the document is written in small pages.

`RE_format_blk` has a caller field `pageWidth`, described as the RTF table width in twips, with 0 standing for 10800. The existing table check just before `BadTableArgumentsFail` expects `\cellx5400\cellx10800` for two cells without text, which is the default width split in half. `document()` sets the group template and goes straight to `pages()`, so the width stays at whatever a fresh block holds. If the formatter used a fixed 10800 and never read the field, that check would still succeed.

I want a fixture helper that makes the block, stores the width and runs function 560. The width has to be stored between `make()` and `pages()`, because a fresh block would lose it. Another parameter on `document()` would also work, but a call would then have to spell out the answers pointer and the group template just to reach the width, and neither matters for an RTF table. A separate `rtfOfWidth()` keeps the calls short and leaves `document()` as it is. The page size stays optional there, since the same width has to be tried with small pages too.

The expected edges follow from the proportions the formatter already uses. With the cells "abc" and "d", the first cell has 3 of 4 characters. At width 0 the edges are 8100 and 10800. At 7200 the first edge is 7200 * 3 / 4 = 5400 and the last is 7200, so the row must contain `\cellx5400\cellx7200`. A formatter with a fixed width would still write 8100 and 10800 there, and the new check would fail. At 14400 the edges are 10800 and 14400, which shows that the field can widen a table as well as narrow it. For the two empty cells, 7200 gives 3600 and 7200, so the equal split has to follow the caller's width too. All these widths divide evenly, so the checks do not depend on how fractions are rounded.

The case of small pages matters because the formatter is called again for every page. If the width were used on the first call and then dropped, a document written as one page would not reveal it. The RTF header alone is longer than 100 bytes, so with a page size of 100 the table row comes from a later call. Comparing the joined pages with the one-page document of the same width therefore pins down that the field keeps its effect. It also covers the rest of the text around the table.

I include width 0 in the same table of cases, so that the documented default stands beside the chosen widths. I also check that the one-page run ends with answer 4, because a failed run would otherwise show up as a missing row and hide the real cause. Nothing in the formatter has to change for this, and the existing checks stay as they are.

@@ -177,6 +177,13 @@
     // template text must last until the pages are written.
     format->groupTemplate = groupTemplate;
     return pages(function, answers);
+  }
+  // The RTF document with tables pageWidth twips wide, 0 for the default of 10800. The width is a
+  // caller setting like the styles, so it goes in between make() and pages().
+  std::string rtfOfWidth(uint32_t entry, uint16_t pageWidth, uint16_t pageSize = 0) {
+    make(entry, pageSize);
+    format->pageWidth = pageWidth;
+    return pages(560);
   }
   // The first call uses 470 and the following ones 430, as long as the answer is neither 4 (last
   // page) nor 8 (failure). The output of a failing call is not appended, so after an 8 the result
@@ -392,6 +399,30 @@
   // Cells without text: equal columns, no division by zero.
   doc = document(560, 3);
   EXPECT_NE(doc.find("\\cellx5400\\cellx10800"), std::string::npos) << doc;
+}
+
+// The caller's page width is the right edge of the last column, and the other edges scale with it.
+TEST_F(FormatTest, RtfPageWidthSetsTheTableWidth) {
+  open({"<C0>h<C15>CO<C15>2<C15>TB<R><C7>abc<C15>\t<C7>d<C15>TE\n",
+        "<C0>h<C15>CO<C15>2<C15>TB<R><C15>\t<C15>TE\n"});
+  struct Case {
+    uint32_t entry;
+    uint16_t width;
+    const char* edges;
+  } cases[] = {
+      {1, 0, "\\cellx8100\\cellx10800"},
+      {1, 7200, "\\cellx5400\\cellx7200"},
+      {1, 14400, "\\cellx10800\\cellx14400"},
+      {2, 7200, "\\cellx3600\\cellx7200"},   // cells without text: equal columns
+  };
+  for (const Case& c : cases) {
+    std::string doc = rtfOfWidth(c.entry, c.width);
+    EXPECT_EQ(lastAnswer, 4) << c.entry << " " << c.width;
+    EXPECT_NE(doc.find(c.edges), std::string::npos) << c.width << "\n got: " << doc;
+    // The header alone is longer than 100 bytes, so here a later call writes the row, and the
+    // width has to hold until then.
+    EXPECT_EQ(rtfOfWidth(c.entry, c.width, 100), doc) << c.entry << " " << c.width;
+  }
 }
 
 TEST_F(FormatTest, BadTableArgumentsFail) {
